`BackUpDatabase` and its helpers repeat themselves. The expression that finds the folder of a path is written out twice. The sequence that opens a database and reports "cannot open" is also written out twice, once for the source and once for the temporary copy. The "backup of … failed" message is built in two branches, with the closing of the source between them. A later fix could easily reach one place and miss its twin. Please state each of these once. Results, error texts and the order in which the databases are closed must stay as they are.

Three pieces of this code exist in two versions that have to agree. The nested conditional that turns a path into its folder stands in `Canonical`, and again near the end of `BackUpDatabase`, just before the folder is opened for `fsync`. The `sqlite3_open_v2` call with its handle and its "cannot open" message stands once for `source` and once for `partial`. The prefix "backup of … failed: " is put in front of `*error` in two separate branches. None of these is wrong today. The risk is that somebody corrects one of them and leaves the other behind.

The folder rule is the one I most want in a single place, because its cases are easy to get wrong. A bare name has to give ".", a name directly under the root has to give "/", and anything else gives the text before the last slash. I move that expression unchanged into `FolderOf`, and both places call it. The second place uses the folder only as the argument of `::open`, so I pass `FolderOf(target).c_str()` directly. The temporary string lives until the end of that initialiser, which is long enough for the call.

`Canonical` also needs the last component of the path, and today it shares the `slash` variable with the folder expression. With the folder gone, the conditional that chooses between 0 and `slash + 1` can go too. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because `size_t` is unsigned, so `path.substr(path.rfind('/') + 1)` covers both cases. That wraparound is well defined but not obvious, so it gets a short comment.

Take two targets that do not exist yet. For "copy.db", the present lines find no slash, take "." as the folder and join its resolved path with "copy.db". For "/copy.db", `slash` is 0, the folder is "/" and the name starts at index 1. Under the new lines, `FolderOf` returns "." and "/" for these two, and the name starts at `npos + 1`, which is 0, and at 0 + 1, which is 1. The joined strings are therefore identical, including the double slash that the root case already produces.

For opening, I add `OpenExisting`, which returns a `DbHandle` or null with the reason in `*error`. It keeps the `SQLITE_OPEN_READWRITE` flag without the create flag, so a missing source stays an error. It also wraps the raw pointer in the handle before it looks at the result code. That order matters, because SQLite normally hands back a connection even when opening fails. The message is read from that connection, which must then still be closed. The shared `raw` variable, which today is set back to `nullptr` between the two calls, disappears from `BackUpDatabase`.

The doubled failure message needs more care. The obvious shortcut is to chain `CopyPages`, `Exec` and `QuickCheck` in one condition and call `from.reset()` afterwards. That would keep the source open while the copy changes its journal mode and is checked, and today it is closed before both. The server may be running on that file, so I do not want to hold a connection to it for longer than the copy needs.

So I put the sequence into `WriteSnapshot`, which takes both handles by value. It copies the pages, resets `from`, and then runs the journal pragma and the quick check. `BackUpDatabase` moves its handles in and adds the "backup of … failed: " prefix in a single branch. `std::move` is now used directly, so I include `<utility>` instead of relying on another header to bring it in.

Taking `to` by value also replaces the explicit `to.reset()` before the rename. A by-value parameter is destroyed at the latest at the end of the full expression that contains the call, which here is the `if` condition. The copy is therefore closed before its name changes, as it is now. On failure it is closed before `cleanup` goes out of scope, which is also the present order: `to` is declared after `cleanup`, so it is destroyed first.

I considered going further and folding the remaining `*error = …; return false;` pairs into a small helper as well. Those pairs carry different texts, such as the one for the failed rename, and each reads clearly where it stands. A helper would save a line here and there without removing any knowledge that is held twice, so I leave them alone. The command line passes `error` straight to its `Fail`, so the texts are what a user reads, and they have to come out the same.

The signature of `BackUpDatabase` does not change, so no caller has to. A test should pin a missing source, which must still return false with a message starting "cannot open " and must not create the file. It should also make a backup to a bare name in the working directory and one into a subfolder. For an attempt that fails while copying, it should check that the "backup of … failed: " prefix appears exactly once. The point at which the source is closed is hard to observe from a test, so that part has to be confirmed by reading `WriteSnapshot`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace qmesh::central {
 namespace {
@@ -25,14 +26,29 @@
 
 std::string ErrorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// Opens the database file `path`, which must exist. Null with the reason in `error` when that fails.
+DbHandle OpenExisting(const std::string& path, std::string* error) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    DbHandle db(raw);
+    if (opened == SQLITE_OK) return db;
+    *error = "cannot open " + path + ": " + ErrorOf(db.get());
+    return nullptr;
+}
+
+// The folder part of `path`: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The canonical path of `path`, or of its folder joined with its name when it does not exist yet.
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return resolved;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (!::realpath(folder.c_str(), resolved)) return path;
-    return std::string(resolved) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (!::realpath(FolderOf(path).c_str(), resolved)) return path;
+    // For a bare name rfind gives npos, and npos + 1 is 0: the whole of it.
+    return std::string(resolved) + "/" + path.substr(path.rfind('/') + 1);
 }
 
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
@@ -75,6 +91,15 @@
     return ok;
 }
 
+// Fills `to` with a checked snapshot of `from`. Takes both handles: the source is closed as soon as its pages are
+// copied, the copy when the call is over.
+bool WriteSnapshot(DbHandle from, DbHandle to, std::string* error) {
+    if (!CopyPages(from.get(), to.get(), error)) return false;
+    from.reset();
+    // A single file to keep or move: the copy leaves WAL mode, with everything in the file itself.
+    return Exec(to.get(), "PRAGMA journal_mode=DELETE", error) && QuickCheck(to.get(), error);
+}
+
 }  // namespace
 
 bool BackUpDatabase(const std::string& source, const std::string& target, std::string* error) {
@@ -91,13 +116,8 @@
         }
     }
     // Never created here: a missing file is a mistake, not an empty database to copy.
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(source.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    DbHandle from(raw);
-    if (opened != SQLITE_OK) {
-        *error = "cannot open " + source + ": " + ErrorOf(from.get());
-        return false;
-    }
+    DbHandle from = OpenExisting(source, error);
+    if (!from) return false;
     sqlite3_busy_timeout(from.get(), kBusyTimeoutMs);
 
     // The copy is written under a temporary name in the target's folder (created 0600, as the database is) and
@@ -116,33 +136,19 @@
         }
     } cleanup{partial};
 
-    raw = nullptr;
-    const int created = sqlite3_open_v2(partial.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    DbHandle to(raw);
-    if (created != SQLITE_OK) {
-        *error = "cannot open " + partial + ": " + ErrorOf(to.get());
-        return false;
-    }
-    if (!CopyPages(from.get(), to.get(), error)) {
+    DbHandle to = OpenExisting(partial, error);
+    if (!to) return false;
+    if (!WriteSnapshot(std::move(from), std::move(to), error)) {
         *error = "backup of " + source + " failed: " + *error;
         return false;
     }
-    from.reset();
-    // A single file to keep or move: the copy leaves WAL mode, with everything in the file itself.
-    if (!Exec(to.get(), "PRAGMA journal_mode=DELETE", error) || !QuickCheck(to.get(), error)) {
-        *error = "backup of " + source + " failed: " + *error;
-        return false;
-    }
-    to.reset();
     if (::rename(partial.c_str(), target.c_str()) != 0) {
         *error = "cannot rename " + partial + " to " + target + ": " + std::strerror(errno);
         return false;
     }
     cleanup.path.clear();
     // The new name on disk too, before the copy is reported as made.
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
+    if (const int folderFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
     }
